`modhost info --json` prints each class's names and processor pins, but says nothing about its editor, even when the class has one. A script that checks how an editor is wired cannot get that from the command. For a class with an editor, the JSON should also carry, under `editor`, the editor's pins and their bindings to processor pins. Other output should stay as it is.

The callback asks the catalog for the library's classes and immediately reduces each one to its `description`, which it copies into `descriptions`. The JSON branch and the table loop afterwards work from those copies. A `Gen3Class` also has an optional `editor`, with the editor's pins and a list of `EditorBinding` entries, and that part is lost in the copying loop. So the JSON branch has no editor to print, although the catalog has already read it.

The fix is to stop discarding the class. I keep a reference to the vector that `classes()` returns and let both the JSON branch and the table loop read `c.description` from it. The reference is safe because `CatalogEntry` owns the vector and the catalog holds its entries by `unique_ptr`, and `shared()` is documented as one catalog for the whole program. The JSON branch then builds the same object as before and adds an `editor` key only when `c.editor` is set. I leave `toJson` on `ModuleDescription`, since that type has no editor, and give the editor its own small conversion function.

For the shape, I considered nesting the bound processor pins inside each editor pin, with their names. I prefer two flat arrays, `pins` and `bindings`, because that mirrors `EditorDescription` and does not need to look anything up in the processor's pins. Each editor pin carries its `index`, name, type and default text, and a binding gives `editorPin` and `processorPin` as plain indices. The direction of flow needs no field of its own: a processor output feeds the editor pin and a processor input is fed by it, so the direction of the processor pin already decides it.

Take a single-class library whose editor has one pin, "Level", with default "0.5", bound to processor pin 3. Today the object has no trace of "Level" as an editor pin. With the change it gains `editor`, whose `pins` holds one entry with index 0, name "Level" and default "0.5", and whose `bindings` holds `editorPin` 0 and `processorPin` 3. For a class without an editor, the key is absent, so its JSON is the same as today. An editor that has no pins or bindings still gives two empty arrays, which tells it apart from a class with no editor at all.

The text output keeps its content: the reference page is still chosen the same way, and `printTable` receives the same descriptions in the same order. A test should pin down the editor's pins and bindings for a class that has one, the missing key for a class that does not, and that a one-class library still prints a single object rather than an array. Any existing check that compares the whole JSON of a class with an editor would notice the new key, so that is worth looking for first.

@@ -63,6 +63,23 @@
             {"id", d.id},   {"about", d.about},           {"pins", pins}};
 }
 
+// A binding names both its pins by their "index": editorPin among the editor's pins given here,
+// processorPin among the pins of the class itself.
+nlohmann::json editorToJson(const host::EditorDescription& e) {
+    nlohmann::json pins = nlohmann::json::array();
+    for (size_t i = 0; i < e.pins.size(); ++i) {
+        const auto& p = e.pins[i];
+        pins.push_back({{"index", i},
+                        {"name", p.name},
+                        {"type", host::pinTypeName(p.type)},
+                        {"default", p.defaultText}});
+    }
+    nlohmann::json bindings = nlohmann::json::array();
+    for (const auto& b : e.bindings)
+        bindings.push_back({{"editorPin", b.editorPin}, {"processorPin", b.processorPin}});
+    return {{"pins", pins}, {"bindings", bindings}};
+}
+
 } // namespace
 
 void addInfoCommand(CLI::App& app) {
@@ -88,14 +105,16 @@
             if (inPlugins.extension() != ".so") inPlugins += ".so";
             if (std::filesystem::exists(inPlugins, ec)) path = inPlugins;
         }
-        std::vector<host::ModuleDescription> descriptions;
-        // One description per class in the library.
-        for (const auto& c : host::Catalog::shared().open(path).classes())
-            descriptions.push_back(c.description);
+        // The catalog owns the classes and outlives this call.
+        const auto& classes = host::Catalog::shared().open(path).classes();
         if (json) {
             nlohmann::json all = nlohmann::json::array();
-            for (const auto& d : descriptions)
-                all.push_back(toJson(d, path.string()));
+            for (const auto& c : classes) {
+                nlohmann::json entry = toJson(c.description, path.string());
+                // Only a class with an editor gets the key.
+                if (c.editor) entry["editor"] = editorToJson(*c.editor);
+                all.push_back(entry);
+            }
             // A library with one class prints a single object; otherwise an array of them.
             std::cout << (all.size() == 1 ? all[0] : all).dump(2) << "\n";
             return;
@@ -112,7 +131,7 @@
             std::cout << page->second;
             return;
         }
-        for (const auto& d : descriptions)
-            printTable(d, path.string());
+        for (const auto& c : classes)
+            printTable(c.description, path.string());
     });
 }
